The X error test runs an Xvfb of its own, and the same kill and waitpid pair that ends it is written out at three separate ways out of the test. Any check added later that leaves the test early would need a fourth copy, or the server would stay running after the test. The wait for the new display also sits in the middle of the test body. Please have the server's shutdown stated once and hold for any return after the server is started, with the skip messages, the wait and the order of shutdown unchanged.

The test starts Xvfb as a child process and has to end it on every way out. Today that is done by hand: `kill(xvfb, SIGTERM)` followed by `waitpid(xvfb, nullptr, 0)` stands in the branch for `got <= 0`, again in the branch for a display that does not open, and once more after `XCloseDisplay(display)`. The three copies are identical, and each exists only because the function can return at that point.

The three known exits are handled correctly, so this is not a bug today. The weakness is that the cleanup depends on whoever writes the next exit. Google Test makes an early return easy to add, because a failed `ASSERT_` macro returns from the test function just as `GTEST_SKIP` does. One such line between the opening of the display and the end of the test would leave an Xvfb running and unreaped, and nothing in the test would point to it.

C++ already ties work to leaving a scope, so I want the pair in a destructor. A small class, `XvfbStopper`, takes the process id and sends SIGTERM and waits when it goes out of scope. Copying is deleted, because two copies would signal and wait for the same id twice, and after the first wait that id may belong to another process.

An alternative is a plain function that holds the two calls and is called at each exit. That shortens the text, but it keeps the real problem, since every exit must still remember the call. Another is to move the whole start of the server, with the pipe and the fork, into a class. That goes further than the duplication needs, and a constructor cannot hold the `ASSERT_` macros, because they return from the enclosing function. I leave the start where it is.

Where the object is created matters. It must exist only in the parent, so it comes after the child's branch, which ends in `_exit(127)` and never falls through. It must also never hold a failed fork's result: `kill` with -1 signals every process the caller may signal. That place is probably already past the test's check of the fork result, but I will confirm this before relying on it. The stopper goes before the parent closes its write end, so the exits after the read are covered.

The second thing that clutters the body is the retry loop around `XOpenDisplay`. With the kill and wait gone, the loop and its null checks are the only setup left between the display's name and the part that tests the error handler. I move it into `OpenNewDisplay`, which returns the display as soon as one opens and null when none does. The loop then needs no `!display` in its condition and no second test before the sleep. The comment about a loaded machine moves along with it.

Take a machine where Xvfb is not installed. The child ends with status 127 without writing, so the read gives `got` equal to 0. Under the present lines the branch signals the child, which is harmless if it has already ended, reaps it and skips with "no Xvfb to open a display on". Under the new lines the skip message is the same, and the return destroys `stopper`, which makes the same two calls. The difference in order is that the skip is recorded just before the child is reaped instead of just after, which has no effect on the result.

Now take a server that writes "99\n", so that `name` is ":99", but accepts a client only on the third try. The present loop fails twice, sleeps 100000 microseconds after each failure, and leaves with a display once the third call succeeds. `OpenNewDisplay` makes the same three calls with the same two sleeps and returns that display. If no try succeeds, both versions make 100 calls and sleep 100 times, which adds up to the 10 s that the skip message states, and both end with a null pointer.

The order at the normal end needs care. The client connection should close before its server goes, since Xlib treats a lost connection as a fatal error if it is used again. `XCloseDisplay(display)` stays as the last statement of the body, and `stopper` is destroyed only after it, when the scope ends, so the present order holds. I considered an owning pointer for the display too, but it is closed in a single place, so there is no duplication to remove.

No new test case is called for. The conditions that lead to a skip, both skip messages and the checks on the error output keep their meaning, and the helpers sit under the same `VOLMIRA_X11` condition as their only user, so a build without X11 gets no unused code. They go in an unnamed namespace to keep their names local. What is worth checking by hand is that no Xvfb process is left after the test, both when it runs through and when it skips.

@@ -63,6 +63,36 @@
 }  // namespace volmira
 
 #if VOLMIRA_X11
+namespace {
+
+// Ends the test's own Xvfb and reaps it, whichever way the test is left. The process id must be
+// that of a child that fork has started.
+class XvfbStopper {
+  public:
+    explicit XvfbStopper(pid_t pid) : pid_(pid) {}
+    ~XvfbStopper() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    XvfbStopper(const XvfbStopper&) = delete;
+    XvfbStopper& operator=(const XvfbStopper&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
+// The display of a server that has just started; null when it did not open in 10 s. On a loaded
+// machine the new server may take a while to take its first client.
+Display* OpenNewDisplay(const std::string& name) {
+    for (int k = 0; k < 100; ++k) {
+        if (Display* display = XOpenDisplay(name.c_str())) return display;
+        usleep(100000);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Xlib's default handler ends the program for an error, and a request about a window that has
 // just gone (a menu closed between a look at it and the request) is one: the program must go on.
 TEST(XErrors, ARequestAboutAWindowThatHasGoneDoesNotEndTheProgram) {
@@ -84,6 +114,8 @@
         // output that fork copied from the test program.
         _exit(127);
     }
+    // Made in the parent only: the child never gets past the branch above.
+    const XvfbStopper stopper(xvfb);
     // The parent has to drop its own write end: if the child ends without writing, the read then
     // gets end of file instead of waiting for ever.
     close(fds[1]);
@@ -92,24 +124,12 @@
     // "99\n" becomes ":99".
     const ssize_t got = read(fds[0], number, sizeof number - 1);
     close(fds[0]);
-    if (got <= 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-        GTEST_SKIP() << "no Xvfb to open a display on";
-    }
+    if (got <= 0) GTEST_SKIP() << "no Xvfb to open a display on";
     const std::string name = ":" + std::string(number, strcspn(number, "\n"));
-    // On a loaded machine the new server may take a while to take its first client.
-    Display* display = nullptr;
-    for (int k = 0; k < 100 && !display; ++k) {
-        display = XOpenDisplay(name.c_str());
-        if (!display) usleep(100000);
-    }
-    if (!display) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+    Display* display = OpenNewDisplay(name);
+    if (!display)
         GTEST_SKIP() << "the display " << name
                      << " of an Xvfb of the test's own did not open in 10 s";
-    }
 
     // Has to come before the two failing requests, whose errors would otherwise reach Xlib's
     // default handler.
@@ -136,8 +156,7 @@
     EXPECT_EQ(said.find("had gone", said.find("had gone") + 1), std::string::npos)
         << "said more than once: " << said;
 
+    // Before the server goes, which stopper sees to when the test returns.
     XCloseDisplay(display);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
 }
 #endif
